The frame numbers and animation paces of a soldier's four states are repeated as bare literals through the constructor, `Kill` and `Update`. Retiming or renumbering one animation means finding each copy. A dead soldier also never comes to rest: after frame 183 is reached, `Fraction` keeps climbing and resetting until the respawn, so the body goes on blending away from its final pose.

Describe what each state plays in one place and have the soldier code follow it. A dead soldier should lie still on its last frame. Walking, looking round, firing, random draws, counters and respawn timing must stay as they are.

The knowledge of what a soldier plays in each state is scattered. The walk's first frame, 40, is written in the constructor, in the wrap inside `Update`, and in every `SOLD_Set` call that returns a soldier to walking. The firing start, 46, stands in two `SOLD_Set` calls and again in the `SOLD_Swing` call that gives its range. The death frames are split between `Kill`, which starts at 178, and the `SOLDIER_DEAD` case, which stops at 183.

The paces are spread in the same way. The walk has a named constant, but the 0.1 of the look round and the firing sits inside `SOLD_Swing`, and the 0.05 of the death sits in `Update`. Nothing ties a state to its range and pace, so a caller can pass `SOLD_Set` a frame that does not belong to the state, and the compiler has no objection.

There is also a visible consequence in the death case. Each tick adds 0.05 to `Fraction`. When it reaches 1 it is reset to 0, and `Frame` moves on only while it is below 183. The limit applies to the frame alone, so once `Frame` is 183 the fraction goes on cycling from 0 to nearly 1, about every twenty ticks.

`Draw` hands that fraction straight to `SetActualFrame`, together with the frame and `Step`, which `Kill` sets to 1. The object module blends toward a next frame, so the body probably drifts from frame 183 toward frame 184 and then snaps back, provided the model has a frame 184. If frame 183 is the model's last, the module may choose another target. In either case the soldier code should not ask for a blend out of a pose that is meant to be final.

The duration makes this worth fixing. Going from 178 to 183 takes five frame steps, or roughly a hundred ticks, while `SOLDIER_RESPAWN_TICKS` is 2000. For most of its time on the ground, then, the body is in the repeating part. The rest on the last frame has to cover `Fraction` as well as `Frame`.

I put one row per state into a table, `SOLD_Clips`: first and last frame, pace, how the clip goes on at its end, and how many objects are drawn. Three kinds of ending cover the present behaviour: the walk loops, the look round and the firing swing back and forth, and the death holds. `SOLD_Set` then needs only the state, because the starting frame comes from the row, and a mismatched pair can no longer be written.

One function, `SOLD_Advance`, replaces both `SOLD_Swing` and the two hand-written fraction counters. It takes an amount that multiplies the pace. The walk passes the distance covered along the path and the other states pass 1, which keeps the walk tied to path speed. It returns true when the clip reaches an end, and that is exactly the moment at which the walk, idle and shooting cases choose what comes next.

A smaller remedy would be a handful of named constants plus an extra condition in the death case. That would remove the bare numbers, but it would leave three separate pieces of advancing code and still let a state be paired with another state's frame. Turning the states into classes would go too far the other way, since `State`, `Frame`, `Fraction` and `Step` are public fields that other code can read. The table keeps those fields and their meaning.

For the hold, I test before anything is added: if the clip holds and `Frame` is already at its last value, the function returns at once. `Fraction` was set to 0 on the tick that reached the last frame, so it stays 0. Take a dead soldier at frame 183 with `Fraction` 0. At present, ten more ticks leave it at about 0.5, which is a half-way blend. With the new function the same ten ticks leave frame 183 and fraction 0.

The walk must come out the same. Take `Frame` 44, `Fraction` 0.9 and a distance of 0.8. The present lines add 0.2, pass 1, reset the fraction, see 45 above 44, go back to 40 and count a walk cycle. In the new function the pace 0.25 times 0.8 gives the same 0.2, the loop case takes the frame back to 40, and the true result leads to the same counter and the same two random draws in the same order.

The firing has to keep its reversal, because a soldier may stay in that state after a shot. At `Frame` 52, `Step` 1 and a fraction just under 1, one tick moves the frame to 53. That is no longer below the last frame, so `Step` becomes -1 and the function returns true, just as `SOLD_Swing` does now. `SOLD_Fire` then runs, and the draw after it decides whether to go back to walking. I keep a plain increment for the loop and the hold, so `Step` moves `Frame` only in the swing, as today.

The object count belongs in the same row. `Draw` currently compares the state with `SOLDIER_DEAD` to leave out the weapon, which is one more fact about how a state looks. With the count in the table, the loop draws one object for a dead soldier and two for the others. A state that is not in the table falls back to the walk's row, so `Draw` still gives it both objects, and `Update` still does nothing with it because its `switch` has no matching case.

The helpers have to stand above the constructor, since the constructor now starts the walk through `SOLD_Set`. They are static functions that use only public members, so the class declaration stays untouched. `SOLD_Place` and `SOLD_Fire` are private, and for that reason the calls to them stay inside `Update` and `Draw` and do not move into the helpers. In the death case the countdown is still decremented and checked first, so a respawn falls on the same tick as now.

A test should kill a soldier, run a few hundred updates and check that `Frame` is 183 and `Fraction` is 0 on consecutive ticks, then run on to the respawn and expect the walking state at frame 40. It should also check that the walk never shows a frame outside 40 to 44, and that a firing soldier reverses at 53 and at 46. The game's tests already build soldiers with zero handles and call `Update` directly, so none of this needs a model or a display.

@@ -9,7 +9,77 @@
 #include "soundplayer.h"
 
 #define SOLDIER_SHADOW_ANGLE 384.0f
-#define SOLDIER_WALK_PACE 0.25f        // animation per unit of path covered
+
+// How a clip goes on when it reaches its last frame.
+enum SOLD_PLAY {
+    SOLD_LOOP,                     // starts again from the first frame
+    SOLD_SWING,                    // back and forth: the step reverses at each end
+    SOLD_HOLD                      // rests on the last frame, unblended
+};
+
+// What a soldier shows in one state.
+struct SOLD_CLIP {
+    int32_t State;
+    int32_t First, Last;           // frames of the body and the weapon alike
+    float Pace;                    // frames per tick; the walk's per unit of path covered
+    SOLD_PLAY Play;
+    int Objects;                   // drawn: 2 the body and the weapon, 1 the body alone
+};
+
+static const SOLD_CLIP SOLD_Clips[] = {
+    {SOLDIER_WALKING, 40, 44, 0.25f, SOLD_LOOP, 2},
+    {SOLDIER_IDLE, 0, 39, 0.1f, SOLD_SWING, 2},
+    {SOLDIER_SHOOTING, 46, 53, 0.1f, SOLD_SWING, 2},
+    {SOLDIER_DEAD, 178, 183, 0.05f, SOLD_HOLD, 1},
+};
+
+// The clip of a state; the walk's for a state without one.
+static const SOLD_CLIP& SOLD_ClipOf(int32_t state)
+{
+    for (const SOLD_CLIP& clip : SOLD_Clips) {
+        if (clip.State == state)
+            return clip;
+    }
+    return SOLD_Clips[0];
+}
+
+// Enters a state at the start of its clip.
+static void SOLD_Set(Soldier* s, int32_t state)
+{
+    s->State = state;
+    s->Frame = SOLD_ClipOf(state).First;
+    s->Fraction = 0.0f;
+    s->Step = 1;
+}
+
+// Plays the state's clip on by amount times its pace: true when that brings
+// it to an end (a swing has one at each side).
+static bool SOLD_Advance(Soldier* s, float amount)
+{
+    const SOLD_CLIP& clip = SOLD_ClipOf(s->State);
+    if (clip.Play == SOLD_HOLD && s->Frame >= clip.Last)
+        return false;
+    s->Fraction += clip.Pace * amount;
+    if (s->Fraction < 1.0f)
+        return false;
+    s->Fraction = 0.0f;
+    switch (clip.Play) {
+    case SOLD_LOOP:
+        if (++s->Frame <= clip.Last)
+            return false;
+        s->Frame = clip.First;
+        return true;
+    case SOLD_SWING:
+        s->Frame += s->Step;
+        if (s->Frame > clip.First && s->Frame < clip.Last)
+            return false;
+        s->Step = -s->Step;
+        return true;
+    case SOLD_HOLD:
+        return ++s->Frame >= clip.Last;
+    }
+    return false;
+}
 
 Soldier::Soldier(unsigned long weapon, unsigned long body, CZarquel* engine, CameraPath* path, ShotManager* shots)
 {
@@ -23,10 +93,7 @@
     PathPosition = engine->Mth->Rnd() / 65536.0f;
     Heading = 0.0f;
     RespawnCountdown = 0;
-    State = SOLDIER_WALKING;
-    Frame = 40;
-    Fraction = 0.0f;
-    Step = 1;
+    SOLD_Set(this, SOLDIER_WALKING);
 }
 
 // The float angle (1/511 turn) that turns the model, whose forward is +x,
@@ -60,34 +127,8 @@
 {
     if (State == SOLDIER_DEAD)
         return;
-    State = SOLDIER_DEAD;
-    Frame = 178;
-    Fraction = 0.0f;
-    Step = 1;
+    SOLD_Set(this, SOLDIER_DEAD);
     RespawnCountdown = SOLDIER_RESPAWN_TICKS;
-}
-
-static void SOLD_Set(Soldier* s, int32_t state, int32_t frame)
-{
-    s->State = state;
-    s->Frame = frame;
-    s->Fraction = 0.0f;
-    s->Step = 1;
-}
-
-// The look round and the firing play back and forth: true when the frame
-// reaches an end, where the step reverses.
-static bool SOLD_Swing(Soldier* s, int32_t first, int32_t last)
-{
-    s->Fraction += 0.1f;
-    if (s->Fraction < 1.0f)
-        return false;
-    s->Fraction = 0.0f;
-    s->Frame += s->Step;
-    if (s->Frame > first && s->Frame < last)
-        return false;
-    s->Step = -s->Step;
-    return true;
 }
 
 // At each end of the firing animation: a shot along the way (3 in 4) or at
@@ -119,18 +160,13 @@
     switch (State) {
     case SOLDIER_WALKING: {
         Vector3 p = Path->Eval(PathPosition), q = Path->Eval(PathPosition + SOLDIER_LOOK_AHEAD);
-        Fraction += mth->DistanceBetweenTwoVectors(&p, &q, true) * SOLDIER_WALK_PACE;
-        if (Fraction >= 1.0f) {
-            Fraction = 0.0f;
-            if (++Frame > 44) {
-                Frame = 40;
-                Counters.WalkCycles++;
-                if ((mth->Rnd() & 7) == 0) {
-                    SOLD_Set(this, SOLDIER_IDLE, 0);
-                    Counters.WalkToIdle++;
-                } else if ((mth->Rnd() & 3) == 0) {
-                    SOLD_Set(this, SOLDIER_SHOOTING, 46);
-                }
+        if (SOLD_Advance(this, mth->DistanceBetweenTwoVectors(&p, &q, true))) {
+            Counters.WalkCycles++;
+            if ((mth->Rnd() & 7) == 0) {
+                SOLD_Set(this, SOLDIER_IDLE);
+                Counters.WalkToIdle++;
+            } else if ((mth->Rnd() & 3) == 0) {
+                SOLD_Set(this, SOLDIER_SHOOTING);
             }
         }
         if (PathPosition >= 1.0f)
@@ -140,18 +176,18 @@
         break;
     }
     case SOLDIER_IDLE:
-        if (SOLD_Swing(this, 0, 39)) {
+        if (SOLD_Advance(this, 1.0f)) {
             if (mth->Rnd() & 1)
-                SOLD_Set(this, SOLDIER_SHOOTING, 46);
+                SOLD_Set(this, SOLDIER_SHOOTING);
             else
-                SOLD_Set(this, SOLDIER_WALKING, 40);
+                SOLD_Set(this, SOLDIER_WALKING);
         }
         break;
     case SOLDIER_SHOOTING:
-        if (SOLD_Swing(this, 46, 53)) {
+        if (SOLD_Advance(this, 1.0f)) {
             SOLD_Fire();
             if (!(mth->Rnd() & 1))
-                SOLD_Set(this, SOLDIER_WALKING, 40);
+                SOLD_Set(this, SOLDIER_WALKING);
         }
         break;
     case SOLDIER_DEAD:
@@ -159,16 +195,11 @@
             X = Z = 0.0f;
             Y = SOLDIER_Y;
             PathPosition = mth->Rnd() / 65536.0f;
-            SOLD_Set(this, SOLDIER_WALKING, 40);
+            SOLD_Set(this, SOLDIER_WALKING);
             SOLD_Place();
             break;
         }
-        Fraction += 0.05f;
-        if (Fraction >= 1.0f) {
-            Fraction = 0.0f;
-            if (Frame < 183)
-                Frame++;
-        }
+        SOLD_Advance(this, 1.0f);
         break;
     }
 }
@@ -185,7 +216,8 @@
         return;
     CZO3d* o3d = Engine->O3d;
     const unsigned long objects[2] = {s.Body, s.Weapon};
-    for (int i = 0; i < (s.State == SOLDIER_DEAD ? 1 : 2); i++) {
+    const int count = SOLD_ClipOf(s.State).Objects;
+    for (int i = 0; i < count; i++) {
         o3d->SetActualFrame(objects[i], (unsigned long)s.Frame, s.Fraction, s.Step);
         o3d->SetObjectAngles(objects[i], 0.0f, s.Heading, 0.0f);
         o3d->SetObjectPosition(objects[i], s.X, SOLDIER_Y, s.Z);
